When a port cannot run at the requested baud rate, the error says that the rate was refused or changed but gives no numbers. The message should state the requested rate, and also the driver's rate if it chose another, so the user can pick one that works.

Two failures in `configure` carry `PortFault::BaudRate`, and neither names a rate. When `SetCommState` fails with `ERROR_INVALID_PARAMETER`, the text holds only the system's reason. When the driver accepts the call but keeps a rounded rate, `now.BaudRate` differs from `dcb.BaudRate`, and the text says only that the port runs at another rate than asked. Both values are in hand at that point and get thrown away, although the kept rate is the most useful hint for choosing a workable setting.

`fail` takes a fixed `const char *` and derives the parenthesised reason from a Win32 error, so it has no room for computed text. I could add another defaulted parameter, but it already has two, and the reason would then have two sources. A small `fail_rate` beside it is clearer: it takes the reason as a `QString`, passes it through `port_error_text` and always throws `PortFault::BaudRate`. The leading wording stays as it is, and the numbers go in the parentheses where a reason already belongs.

Suppose COM3 is asked for 115200 and the driver keeps 115384. Today the text is "COM3: runs at another baud rate than asked". With the new code it ends in "(115384 bit/s instead of 115200)". If 250000 is refused with `ERROR_INVALID_PARAMETER`, the parentheses now hold "asked for 250000 bit/s: " followed by the system's message, which previously stood there alone.

Other `SetCommState` errors still go to `fail` with the default fault. That is the `PortFault::Other` they pass today, so `fault_of` still classifies them and their text does not change. An invalid parameter can also stem from the line settings, so I keep the wording that mentions both and state the rate only as what was asked for. A test would need a driver that rounds or refuses a rate; it should pin down the fault and both numbers in the rounding case, and the requested rate plus the system's reason in the refusal.

@@ -59,6 +59,12 @@
     if (fault == PortFault::Other && error != 0)
         fault = fault_of(error);
     throw PortError(port_error_text(device, what, error != 0 ? system_message(error) : QString()), fault);
+}
+
+// A baud rate the driver refuses or changes; the reason names the rates, so that the user can
+// choose another.
+[[noreturn]] void fail_rate(const QString &device, const char *what, const QString &reason) {
+    throw PortError(port_error_text(device, what, reason), PortFault::BaudRate);
 }
 
 // One open port. close() gives the device up at once (CloseHandle), so it can be opened again
@@ -105,8 +111,10 @@
         dcb.fAbortOnError = FALSE; // an overrun must not stop every later read until cleared
         if (!::SetCommState(port, &dcb)) {
             const DWORD error = ::GetLastError();
-            fail(device_, "refuses the line settings or the baud rate", error,
-                 error == ERROR_INVALID_PARAMETER ? PortFault::BaudRate : PortFault::Other);
+            if (error == ERROR_INVALID_PARAMETER)
+                fail_rate(device_, "refuses the line settings or the baud rate",
+                          QStringLiteral("asked for %1 bit/s: ").arg(dcb.BaudRate) + system_message(error));
+            fail(device_, "refuses the line settings or the baud rate", error);
         }
         // SetCommState succeeds on some drivers with a rate they round; look at what they kept.
         DCB now{};
@@ -114,7 +122,8 @@
         if (!::GetCommState(port, &now))
             fail(device_, "cannot read its line settings back", ::GetLastError());
         if (now.BaudRate != dcb.BaudRate)
-            fail(device_, "runs at another baud rate than asked", 0, PortFault::BaudRate);
+            fail_rate(device_, "runs at another baud rate than asked",
+                      QStringLiteral("%1 bit/s instead of %2").arg(now.BaudRate).arg(dcb.BaudRate));
         if (now.ByteSize != 8 || now.Parity != NOPARITY || now.StopBits != ONESTOPBIT || now.fOutxCtsFlow ||
             now.fOutX || now.fInX)
             fail(device_, "refuses the line settings");
